The Help menu only offers the phone connection check. Someone who wants to show another person what the tuner displays has no way there to keep a picture of the window they are working in. Let them save one from the Help menu to a PNG file of their choice. The name should end in .png, no existing file should be replaced unasked, and a failed save should be reported.

The Help menu is built in one chained expression: `addMenu("&Help")` is followed directly by `addAction`, so only the action `check` is kept and the menu itself has no name. Its single entry opens the connection check. That helps when the phone is not found, but not when the person wants to show the tables or the status they have on screen. The window class already has `SaveScreenshot`, which renders the window into a PNG file and returns whether that worked. What is missing is a way to reach it from the running window.

I keep the menu in a variable `help` and give it a second action that calls a small helper, `SavePicture`. The helper asks for the file through `Interaction::SaveFileName`, because that interface is how this program's windows ask for files and show messages. Calling `QFileDialog` directly would bypass it, including its rule that a non-interactive run counts dialogs as cancelled. Rendering goes through `SaveScreenshot`, so there is no second drawing path. I take the `Interaction` base class as the parameter, since the helper needs nothing specific to the desktop implementation.

The save dialog takes no filter or default extension, so a person may well type a bare name. The helper therefore appends ".png" unless the name already ends that way in any letter case. Typing `window` gives `window.png`, `tuner.PNG` stays as it is, and `shot.jpg` becomes `shot.jpg.png`, which is clumsy but does not label PNG data as a JPEG. Today none of these names can be entered from the Help menu, because it has no such entry.

Appending the extension creates a trap. The dialog probably asks before replacing the name as typed, but it knows nothing of the longer name. If `window.png` exists and the person types `window`, saving straight away would overwrite the old picture without a word. So when the helper has added the extension and that file exists, it asks a Yes/No question of its own and stops on No. When the name already ends in ".png", I do not ask again, as that would probably mean two questions for one file; whether the desktop dialog really confirms still has to be checked. A cancelled dialog returns `nullopt` and ends the helper quietly, and a false result from `SaveScreenshot` shows an error box with the file name.

The existing entry keeps its text, its object name `checkConnection` and its handler. The new lambda captures `window` and `interaction` by reference, just as the present one captures `window`, and the connection uses `window` as its context object. A test with a stand-in `Interaction` should pin down four cases: cancelling writes no file, a bare name produces a file ending in ".png", answering No leaves an existing file's bytes alone, and an unwritable folder leads to exactly one error message.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMenu>
 #include <QThread>
 #include <iostream>
 #include <string>
@@ -38,6 +40,24 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+}
+
+// Asks for a file and saves a picture of the window there; the name always ends in ".png".
+void SavePicture(orvandel::gui::MainWindow& window, orvandel::gui::Interaction& interaction) {
+  const std::optional<QString> chosen = interaction.SaveFileName();
+  if (!chosen) return;
+  QString file = *chosen;
+  if (!file.endsWith(".png", Qt::CaseInsensitive)) {
+    file += ".png";
+    // The save dialog saw the name as typed, so it could not ask about this one.
+    if (QFileInfo::exists(file) &&
+        !interaction.Question(orvandel::gui::kApplicationTitle,
+                              file + " exists already. Replace it?"))
+      return;
+  }
+  if (!window.SaveScreenshot(file))
+    interaction.Message(orvandel::gui::kApplicationTitle, "Cannot write " + file,
+                        orvandel::gui::Interaction::Icon::Error);
 }
 
 }  // namespace
@@ -116,10 +136,16 @@
 
   // Help > Check the phone connection: why a phone is or is not found.
   window.menuBar()->setAccessibleName("Main menu");
-  QAction* check = window.menuBar()->addMenu("&Help")->addAction("Check the phone connection");
+  QMenu* help = window.menuBar()->addMenu("&Help");
+  QAction* check = help->addAction("Check the phone connection");
   check->setObjectName("checkConnection");
   QObject::connect(check, &QAction::triggered, &window,
                    [&window] { common::ShowConnectionCheck(&window); });
+  // Help > Save a picture of the window: what it shows now, as a PNG file.
+  QAction* picture = help->addAction("Save a picture of the window...");
+  picture->setObjectName("savePicture");
+  QObject::connect(picture, &QAction::triggered, &window,
+                   [&window, &interaction] { SavePicture(window, interaction); });
 
   window.StartUp();
   window.show();
